Names that cannot be a line of a ".hidden" list are handled inconsistently. Adding a name with a line feed in it writes several lines, which can hide unrelated files, and the name still does not count as listed. Removing an empty name strips the blank lines, although a blank line names nothing. In both cases the list's text should come back unchanged. When `splitListedName` returns false, it can also leave results from an earlier path in its outputs. On failure, `folder` should be empty, and `name` should be empty when the path has no last name.

The list format has one hard limit: a name is one line, so a name that is empty or holds a line feed cannot be stored. I want the functions that take a name to agree on this. At the moment `hiddenListHas` tests only `name.empty()`, `hiddenListWith` does the same, `hiddenListWithout` tests nothing, and `splitListedName` looks for the line feed itself.

The worst result is in `hiddenListWith`. It returns early for an empty name or one that is already listed, and otherwise appends `name` as it is. With the contents "a\n" and the name "b\nc", the early return does not apply, because the name is not empty and no single line can equal it. The text then reads as the lines a, b and c. Two names that nobody asked for are now listed, and any files called b and c in that folder become hidden.

Calling it again makes things worse. `hiddenListHas` compares one line at a time with `line == name`, and a line never contains its own line feed, so "b\nc" is still not found after it has been added. Each further call therefore appends the same bytes again. With the new condition, the contents "a\n" come back as "a\n", however often the call is made.

`hiddenListWithout` has the opposite problem with an empty name. Its loop singles out the lines that equal `name`, and a blank line equals the empty string. For "a\n\nb\n" and an empty name, the result today is "a\nb\n". That contradicts `hiddenListHas`, which says that an empty name is not listed, and it also changes spacing that somebody may have put there on purpose. After the change the result is "a\n\nb\n", the same as the input.

The cause is the same in both cases, so I put the rule in one small predicate, `canBeLine`, in the anonymous namespace. It is true for a name that is not empty and has no '\n' in it. Adding a separate line feed test to `hiddenListWith` alone would fix the first symptom, but the rule would then still be spelled out in several places, and that is how the functions came to disagree.

I considered refusing more than that. A name with '/' or NUL in it cannot be a file name either, and "." and ".." are useless as entries. However, all of these can be stored as one line and found again, so the text functions treat them consistently today. The fuzz test also requires that a non-empty name is listed once it has been added, and it may well generate such bytes. A name with a line feed already fails that requirement, so the fuzz names probably contain none. I therefore keep the predicate to what the line format itself rules out.

Escaping the line feed is not an option. Other file managers read the same file and would take an escaped form as a different literal name. Returning the contents unchanged is what `hiddenListWith` already does for an empty name, so it is the natural answer here as well. The function returns only a string and has no way to report an error, and its signature has to stay as it is.

`hiddenListHas` gives the same answers as before. A name with a line feed could not match any line, so using the predicate there only skips a scan that was bound to fail. `hiddenListWith` still needs its own check, because a false answer from `hiddenListHas` is exactly what leads it to append.

`splitListedName` decides whether a path's last name can be listed, and it has a related weakness when the answer is no. For an empty path or the root it returns false before it assigns anything. If a caller reuses its strings, with `folder` holding "dir" and `name` holding "x", then the path "/" returns false and leaves both values in place. The header promises that `name` still holds the last name on failure if there is one, so a caller may read "x" as the last name of the root. Clearing both strings makes "no last name" visible as an empty `name`.

The second failure, for ".", ".." or a name with a line feed, happens after `name.assign`, so `name` is correct there and has to stay. Only `folder` is stale, because it is assigned further down. For "dir/a\nb" I keep `name` as "a\nb" and clear `folder`. I do the clearing on the failure paths and not at the top of the function, because a caller that passes the same string as `path` and `folder` would otherwise lose its input before it is read.

`changeHiddenList` compares `hiddenListHas` with the wanted state before it builds the new text. An empty name that is to be unlisted therefore probably never reaches `hiddenListWithout` through it. A line feed name that is to be listed would reach `hiddenListWith`, and would now get identical text back. The attribute code splits the path first and so should refuse such a name earlier, but whether every route does that still has to be checked. The text functions should be safe without relying on it.

Tests should pin down the two examples above, and also that adding "b\nc" twice changes nothing. For `splitListedName` they should start with non-empty strings and try "", "/", "dir/.." and "dir/a\nb", checking `folder` and `name` after each false result. One ordinary path split into the same strings afterwards would show that success still fills both of them. The comment at the top should also say that blank lines name nothing and are kept, since the removal now depends on that.

@@ -1,11 +1,22 @@
 // The text of a ".hidden" list: one name per line, lines ended by "\n". Lines
 // are compared byte for byte (a name may hold any byte but '/' and NUL), and
-// lines this program does not touch are kept exactly as they were.
+// lines this program does not touch are kept exactly as they were. An empty
+// line names nothing: it is no match for an empty name, and it is kept like any
+// other line. A name that cannot be one line (an empty one, or one with a line
+// feed in it) is never listed, so adding or removing it changes nothing.
 
 #include "platform/HiddenList.h"
 
 namespace korvala {
 namespace {
+
+// True when `name` can be held by one line of a list. An empty name would be a
+// blank line, and one with a line feed in it would be read back as several
+// other names.
+bool canBeLine(std::string_view name)
+{
+    return !name.empty() && name.find('\n') == std::string_view::npos;
+}
 
 // Calls `line` with each line of `contents` (without its "\n") and whether it
 // had one; stops early when `line` returns false.
@@ -27,7 +38,7 @@
 
 bool hiddenListHas(std::string_view contents, std::string_view name)
 {
-    if (name.empty())
+    if (!canBeLine(name))
         return false;
     bool found = false;
     forEachLine(contents, [&](std::string_view line, bool) {
@@ -40,7 +51,9 @@
 std::string hiddenListWith(std::string_view contents, std::string_view name)
 {
     std::string out(contents);
-    if (name.empty() || hiddenListHas(contents, name))
+    // A name that cannot be a line is never found by hiddenListHas, so it has to
+    // be refused here: appended, it would list other names in its place.
+    if (!canBeLine(name) || hiddenListHas(contents, name))
         return out;
     if (!out.empty() && out.back() != '\n')
         out += '\n';
@@ -51,6 +64,9 @@
 
 std::string hiddenListWithout(std::string_view contents, std::string_view name)
 {
+    // No line holds such a name; the blank lines are not an empty name's.
+    if (!canBeLine(name))
+        return std::string(contents);
     std::string out;
     out.reserve(contents.size());
     forEachLine(contents, [&](std::string_view line, bool ended) {
@@ -83,13 +99,22 @@
 bool splitListedName(const std::string& path, std::string& folder, std::string& name)
 {
     const size_t end = path.find_last_not_of('/');
-    if (end == std::string::npos)
-        return false;  // empty, or the root
+    if (end == std::string::npos) {
+        // Empty, or the root: there is no last name, and what an earlier path
+        // left in the results must not be taken for one.
+        folder.clear();
+        name.clear();
+        return false;
+    }
     const size_t slash = path.rfind('/', end);
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     name.assign(path, start, end - start + 1);
-    if (name == "." || name == ".." || name.find('\n') != std::string::npos)
+    if (name == "." || name == ".." || !canBeLine(name)) {
+        // The caller may still want `name`, but no folder can list it. Cleared
+        // only here, as `folder` may be the same string as `path`.
+        folder.clear();
         return false;
+    }
     if (slash == std::string::npos) {
         folder.assign(1, '.');
     } else {
